The update check tests cover only two of the ways an offered release can be answered: declined at launch and accepted from the menu command. Both use queued answers, so the buttons of the real offer box are never clicked. Please also cover accepting at launch, declining from the command, clicking the box's own buttons, and triggering the command again while its check runs. The tests should also pin how many times the feed is read. In addition, a failed assertion midway through the existing test must not take down the whole test program, because that hides the results of every test after it.

The present test builds its update feed by hand in the test body. It creates an `httplib::Server`, binds it to a free loopback port and starts a `std::thread` named `serving` that runs `listen_after_bind`. The server is stopped and the thread joined only in the last two statements of the test. That works as long as control reaches those statements.

It does not always reach them. Right after the launch there is an `ASSERT_TRUE` that waits for `Dialogs::pendingAnswers()` to become 0, and a fatal assertion returns from the test body when it fails. At that moment `serving` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One wrong result in the update check therefore ends the process instead of being reported as one failed test.

To take a concrete case, suppose the launch check never shows its offer. The queued "Later" is never consumed, so `pendingAnswers()` stays at 1 and `eventually` gives up. Under the present lines the assertion returns, the thread's destructor aborts the program, and the remaining tests never run. With a feed object that stops its server and joins its thread in its own destructor, the same failure prints one message and the next test starts.

The opener has a smaller problem of the same kind. It captures the local vector `opened` by reference, and that vector is gone once the body returns, while the app lives on in the fixture. A check that finishes late could then write to a dead object. If `opened` belongs to the fixture, it outlives both the app and the opener whichever way the test ends.

The second need is coverage. In this test the launch offer is answered with "Later", and the assertion that follows is that nothing was opened. Accepting the offer at launch is a separate outcome that a user meets first, and nothing pins it. `BravikOstrelApp` has a private `present` that takes a `userInitiated` flag, so the two origins of a check may well take different branches, which makes it worth testing each answer from both.

I put the server into a small class, `UpdateFeed`, rather than adding a scope guard to the one test. A guard would fix the crash, but each new case would have to repeat the route, the binding and the thread. With the class, a test declares one object and passes it to a fixture helper, `launchWithFeed`, which sets the feed preference, records opened pages and launches the app.

The feed could also have become a member of the fixture. I prefer not to do that, because the fixture serves every test of the application and most of them have no use for a server. A local object keeps the cost in the tests that need it, and it also stops the server at the end of the body, which is when the present code stops it.

Stopping in a destructor needs some care. In `httplib`, `stop` has an effect only once the server is running. If the object were destroyed before its thread had entered the listening loop, `stop` would do nothing and `join` would wait forever. The constructor therefore waits until `is_running` holds, using the `waitUntil` helper from the test agent support, which has a limit. If the server never starts, the test reports that in its own words.

The feed also counts its requests. The handler runs on a server thread while the test reads the count on the GUI thread, so the counter is a `std::atomic<int>`. The count shows something the dialogs cannot: whether one check really meant one read. In the existing test, the launch and the command should give exactly 2 requests, to go with the two recorded offers.

For acceptance at launch, the test queues "Open Release Page" before launching. I expect `opened` to hold exactly the feed's page, `Dialogs::asked()` to hold one entry and the feed to have been read once. For comparison, the present lines queue "Later" at the same point and end up with an empty `opened`, so the two tests together show that the launch follows the answer it is given.

Queued answers bypass the box itself, so a wrong button label or a button wired to the wrong result could go unnoticed. One test therefore queues nothing and lets the fixture's `onModalDialog` click a button by its text in the real box. It clicks "Later" at launch, "Later" from the command and finally "Open Release Page". Nothing may be opened after the first two clicks, and exactly one page after the third, with 3 feed requests in all. If a button is missing, the handler records a failure and rejects the dialog, since otherwise the box would keep its event loop running and the test would hang.

The last case is a second trigger during a check. Calling `trigger` twice in a row would depend on whether the action is disabled synchronously, and holding the feed's response back could run into a request timeout. Instead the test listens to `enabledChanged` and triggers again at the moment the action becomes disabled, which is by definition while the check runs. Qt ignores a trigger on an explicitly disabled action, so the feed should be read twice in total: once for the launch and once for the command.

That test queues two answers for the command, "Open Release Page" and then "Later". The second belongs to an offer that must not appear, so one answer should still be pending at the end. It also acts as a safety net, because an unexpected second offer would consume it instead of opening a real box that nobody closes.

I leave out a feed whose release is no newer than the running version, and a feed that cannot be read. What the app says in those cases depends on `UpdateChecker` and on the wording in `present`, which I would have to check before writing expectations. The existing expectations about the offer's text and the two recorded offers stay as they are, and only the server's setup and shutdown move out of the test body.

@@ -5,7 +5,8 @@
  * main content, waits for the launch's sign-in and refresh, and in TearDown resets the app, the
  * queued dialog answers and the link opener. Modal dialogs are handled by a polling timer that
  * acts from inside the dialog's own event loop. Many tests save pictures, either composed from
- * window grabs or grabbed from the display inside the window manager's frame.
+ * window grabs or grabbed from the display inside the window manager's frame. The update check
+ * reads a feed that the test serves itself and that stops with the test, failed or not.
  */
 #include "App/Support/AppHarness.h"
 #include "App/Support/ManagerFrame.h"
@@ -44,8 +45,10 @@
 #include <QTabBar>
 #include <QTimer>
 #include <QToolButton>
+#include <atomic>
 #include <csignal>
 #include <httplib.h>
+#include <thread>
 
 using namespace ostrel;
 using namespace ostrel::testing;
@@ -62,6 +65,41 @@
         .arg(rect.y())
         .toStdString();
 }
+
+// An update feed on the loopback address whose one release is 99.0.0. The server stops with the
+// object, so a test that returns early at a failed check leaves no running thread behind.
+class UpdateFeed {
+public:
+    UpdateFeed() {
+        server_.Get("/feed.json", [this](const httplib::Request&, httplib::Response& response) {
+            ++requests_;
+            response.set_content(R"([{"version": "99.0.0", "page": "https://e.test/99"}])",
+                                 "application/json");
+        });
+        // Binds to any free port; the feed URL is built from that port.
+        port_ = server_.bind_to_any_port("127.0.0.1");
+        serving_ = std::thread([this] { server_.listen_after_bind(); });
+        // Stopping a server that does not run yet has no effect, and the join would never return.
+        EXPECT_TRUE(waitUntil([this] { return server_.is_running(); })) << "no update feed";
+    }
+    // Stopped before joining, since listen_after_bind returns only once the server stops.
+    ~UpdateFeed() {
+        server_.stop();
+        serving_.join();
+    }
+
+    std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/feed.json"; }
+    // The page of the one release.
+    static QUrl page() { return QUrl(QStringLiteral("https://e.test/99")); }
+    // How many times the feed was read.
+    int requests() const { return requests_; }
+
+private:
+    std::atomic<int> requests_ = 0; // counted on a server thread
+    httplib::Server server_;
+    int port_ = 0;
+    std::thread serving_;
+};
 
 // Holds the harness, the launched app and `scope`, the parent of the test's timers, so a timer
 // that never fired is destroyed with the fixture.
@@ -108,6 +146,13 @@
                           harness.backend.requests().size() >= 2;
                }) &&
                eventually([&] { return !launched.model().isLoading(); });
+    }
+
+    // Launched with `feed` as its update feed; the pages the app opens are kept in `opened`.
+    BravikOstrelApp& launchWithFeed(const UpdateFeed& feed) {
+        harness.preferences->setText(PreferenceKey::updateFeedURL, feed.url());
+        WebLinks::setOpener([this](const QUrl& page) { opened.push_back(page); });
+        return launch();
     }
 
     // Gives the window the keyboard, so that shortcuts reach the menu.
@@ -181,7 +226,8 @@
 
     AppHarness harness;
     std::unique_ptr<BravikOstrelApp> app;
-    QObject scope; // the test's timers
+    QObject scope;            // the test's timers
+    std::vector<QUrl> opened; // the web pages, in order, after `launchWithFeed`
 };
 
 } // namespace
@@ -775,22 +821,10 @@
 }
 
 TEST_F(BravikOstrelAppTest, AnOfferedReleaseOpensItsPageOnlyWhenAsked) {
-    httplib::Server feed;
-    feed.Get("/feed.json", [](const httplib::Request&, httplib::Response& response) {
-        response.set_content(R"([{"version": "99.0.0", "page": "https://e.test/99"}])",
-                             "application/json");
-    });
-    // Binds to any free port on the loopback address; the feed URL is built from that port.
-    const int port = feed.bind_to_any_port("127.0.0.1");
-    std::thread serving([&] { feed.listen_after_bind(); });
-    harness.preferences->setText(PreferenceKey::updateFeedURL,
-                                 "http://127.0.0.1:" + std::to_string(port) + "/feed.json");
-    std::vector<QUrl> opened;
-    WebLinks::setOpener([&](const QUrl& page) { opened.push_back(page); });
-
+    const UpdateFeed feed;
     // The launch check's offer is answered "Later", so nothing is opened.
     Dialogs::queueButtonAnswer(QStringLiteral("Later"));
-    BravikOstrelApp& launched = launch(); // checks once at launch
+    BravikOstrelApp& launched = launchWithFeed(feed); // checks once at launch
     // No answers left means the launch check has shown its offer.
     ASSERT_TRUE(eventually([&] { return Dialogs::pendingAnswers() == 0; }));
     EXPECT_TRUE(opened.empty());
@@ -811,7 +845,72 @@
     EXPECT_EQ(Dialogs::asked()[1].text,
               QString::fromStdString("Bravik Ostrel 99.0.0 is available. You have " +
                                      std::string(UpdateChannels::runningVersion()) + "."));
-    // Stopped before joining, since listen_after_bind returns only once the server stops.
-    feed.stop();
-    serving.join();
-}
+    EXPECT_EQ(feed.requests(), 2) << "one read for each check";
+}
+
+TEST_F(BravikOstrelAppTest, TheOfferAtLaunchOpensThePageWhenAccepted) {
+    const UpdateFeed feed;
+    Dialogs::queueButtonAnswer(QStringLiteral("Open Release Page"));
+    launchWithFeed(feed);
+    ASSERT_TRUE(eventually([&] { return !opened.empty(); }));
+    EXPECT_EQ(opened, std::vector<QUrl>{UpdateFeed::page()});
+    EXPECT_EQ(Dialogs::asked().size(), 1U);
+    EXPECT_EQ(feed.requests(), 1);
+}
+
+// No answer is queued here, so the offer is the real message box and its buttons are clicked.
+TEST_F(BravikOstrelAppTest, TheOffersOwnButtonsDeclineItOrOpenThePage) {
+    const UpdateFeed feed;
+    int answered = 0;
+    const auto clickInNextOffer = [&](const QString& text) {
+        onModalDialog([&answered, text](QDialog& offer) {
+            const QList<QPushButton*> buttons = offer.findChildren<QPushButton*>();
+            const auto button =
+                std::find_if(buttons.begin(), buttons.end(),
+                             [&](const QPushButton* each) { return each->text() == text; });
+            if (button != buttons.end()) {
+                (*button)->click();
+            } else {
+                // Rejected, so that the box's event loop ends and the test goes on.
+                ADD_FAILURE() << "no button " << text.toStdString();
+                offer.reject();
+            }
+            ++answered;
+        });
+    };
+    clickInNextOffer(QStringLiteral("Later"));
+    BravikOstrelApp& launched = launchWithFeed(feed);
+    ASSERT_TRUE(eventually([&] { return answered == 1; }));
+    EXPECT_TRUE(opened.empty()) << "declined at launch";
+
+    clickInNextOffer(QStringLiteral("Later"));
+    launched.checkForUpdatesAction().trigger();
+    ASSERT_TRUE(eventually([&] { return answered == 2; }));
+    EXPECT_TRUE(opened.empty()) << "declined from the command";
+
+    clickInNextOffer(QStringLiteral("Open Release Page"));
+    launched.checkForUpdatesAction().trigger();
+    ASSERT_TRUE(eventually([&] { return !opened.empty(); }));
+    EXPECT_EQ(opened, std::vector<QUrl>{UpdateFeed::page()});
+    EXPECT_EQ(feed.requests(), 3);
+}
+
+TEST_F(BravikOstrelAppTest, TheUpdateCommandStartsNoSecondCheckWhileItsOwnRuns) {
+    const UpdateFeed feed;
+    Dialogs::queueButtonAnswer(QStringLiteral("Later"));
+    QAction& command = launchWithFeed(feed).checkForUpdatesAction();
+    ASSERT_TRUE(eventually([&] { return Dialogs::pendingAnswers() == 0; }));
+    // Triggered again as soon as the running check has disabled it.
+    QObject::connect(&command, &QAction::enabledChanged, &scope, [&command](bool now) {
+        if (!now) {
+            command.trigger();
+        }
+    });
+    // The second answer is for an offer that must not come, so it stays queued.
+    Dialogs::queueButtonAnswer(QStringLiteral("Open Release Page"));
+    Dialogs::queueButtonAnswer(QStringLiteral("Later"));
+    command.trigger();
+    ASSERT_TRUE(eventually([&] { return !opened.empty(); }));
+    EXPECT_TRUE(Dialogs::pendingAnswers() == 1);
+    EXPECT_EQ(feed.requests(), 2) << "the launch's check and one of the command";
+}
